The window tells window managers only that it accepts WM_DELETE_WINDOW, so they cannot check whether the program still responds before they offer to kill it. It should support _NET_WM_PING: announce it and answer each ping promptly, while close requests keep working as today.

The window's WM_PROTOCOLS property holds a single atom, WM_DELETE_WINDOW. A window manager that follows EWMH pings only the windows that list _NET_WM_PING, so for ours it has no way to tell a hung program from a busy one. `handle` has no code for such a message either: it starts straight away with `mLayout.track(e)`. Both halves are needed together, because announcing the protocol without answering would make a healthy program look hung.

The answer EWMH asks for is the same client message sent to the root window, with its `window` field set to the root. I copy the event and change that one field, so the timestamp and the client window in the data go back as they came. I could leave this to `Input`, which turns X events into pointer, key and close events for the listener. However, a ping means nothing to the listener, and the answer needs the display, which `Input` is not given. Answering at the top of `handle` and returning also means that the close handling never has to tell a ping from a close request.

For example, take a WM_PROTOCOLS message for `mId` whose data is the _NET_WM_PING atom, time 5000 and `mId`. Under the present lines it gets no answer here and goes to `mLayout.track`. Under the new ones the root window receives the same three values, with `window` now the root, and `handle` returns. A message whose first value is WM_DELETE_WINDOW fails the comparison and takes the same path as before.

`XSendEvent` only queues the request, and an idle program may have no frame due that would send it, so I call `XFlush` at once. If the connection is lost, `display()` is null and the block is skipped. A test should pin down that both atoms are in WM_PROTOCOLS, that a ping comes back on the root window with its data intact and makes no close request, and that WM_DELETE_WINDOW still does.

@@ -104,8 +104,9 @@
     size.min_width = std::max(mLayout.frameWidth / 4, 1);
     size.min_height = std::max(mLayout.frameHeight / 4, 1);
     XSetWMNormalHints(dpy, mId, &size);
-    Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(dpy, mId, &deleteWindow, 1);
+    // Asked to close, and asked whether the program still answers (handle()).
+    Atom protocols[] = {XInternAtom(dpy, "WM_DELETE_WINDOW", False), XInternAtom(dpy, "_NET_WM_PING", False)};
+    XSetWMProtocols(dpy, mId, protocols, 2);
 }
 
 Window::~Window() {
@@ -172,6 +173,17 @@
 }
 
 void Window::handle(const XEvent& e) {
+    // The window manager asks whether the program still answers: its message
+    // goes back to the root window, otherwise as it came.
+    if (Display* dpy = display(); dpy && e.type == ClientMessage && e.xclient.format == 32 &&
+                                  e.xclient.message_type == XInternAtom(dpy, "WM_PROTOCOLS", False) &&
+                                  static_cast<Atom>(e.xclient.data.l[0]) == XInternAtom(dpy, "_NET_WM_PING", False)) {
+        XEvent answer = e;
+        answer.xclient.window = DefaultRootWindow(dpy);
+        XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+        XFlush(dpy);  // now: no frame may be due that would send it
+        return;
+    }
     if (mLayout.track(e)) {
         applyFit();
         // A frame shown at the old size before this news came may lie where
